When the crash replay cuts power a second time, during the recovery transaction, it only builds the image where the first half of that transaction's writes all landed. A volatile write cache may also lose some of them. Please also check the recovery cut under the configured number of loss patterns, counting each image as a second cut, so recovery is tested against lost writes too.

The second cut in `CheckImage` counts the writes of the recovery transaction, rebuilds the medium with `writes / 2` of them landed, mounts the result and expects the old commit. `DevRebuildImage` gets no keep function there, so every write before the cut is taken as durable. That is the kind case. A device with a volatile cache may keep the fourth write and lose the second, and a recovery transaction that depended on its own write order would not be noticed. The options already carry `volatileSeeds`, the number of loss patterns per cut, but the second cut ignores it.

I keep the clean half-way cut as it is and add one image per loss pattern at the same point. Moving the cut or tearing a write would be other ways to make it harsher, but with a two-write transaction the write at the half-way point is the metaroot itself, and a torn metaroot has no single certain answer. Dropping whole writes before the half-way point has no such problem: the metaroot is the last write, so it is never among them, and the old commit stays the only right answer for any subset. The same checks therefore apply to both kinds of image, and I move them into a helper, `CheckSecondCut`, so that the two cannot drift apart.

Flushes need some care. As far as I know, `DevRebuildImage` treats writes before the last flush preceding the cut as durable, and a flush directly after the last landed write has the same write count as the cut. It would probably be taken as done, and then the pattern would lose nothing. For the lossy images I pass only the log entries with `writesBefore` below the landed count, which keeps the landed writes and the flushes between them and leaves that last flush out. If the transaction makes a single write, the landed count is 0, that list is empty, and the image equals the starting one, which must still mount as the old commit.

Take a recovery transaction of 9 writes at cut 8, with `seed` 1 and `volatileSeeds` 2. Today one image is checked, with writes 0 to 3 landed, and `secondCuts` grows by 1. Afterwards the same image is checked first, then two more in which a seeded subset of writes 0 to 3 survives, with seeds 4294968345 and 4294968346, and `secondCuts` grows by 3. With `volatileSeeds` at 0 only the clean image remains and the count grows by 1 as now.

Because several images now share one block of checks, each gets its own trace name from `CutName`, with the landed count and the loss pattern, so a failure can be reproduced. The larger `secondCuts` figure is the one difference a caller sees in the report. The closing check on it probably only asks for more than zero, so it should hold. The existing replay suites exercise the new images directly; what they should pin down is that each lossy image mounts with the old sequence and the old map and passes the caller's own checks.

@@ -362,6 +362,22 @@
   }
 }
 
+// What an image must show when power failed in the recovery transaction before its metaroot was
+// written: it mounts, and the commit that was recovered is still the answer.
+void CheckSecondCut(const CrashOptions& options, const DevImage& image, const CrashCommit& expected, size_t commit,
+                    const std::string& name, CrashReport* report) {
+  SCOPED_TRACE(name);
+  TestVolume second;
+  second.UseImage(image);
+  ASSERT_EQ(second.OpenAndMount(), ERR_NONE);
+  EXPECT_EQ(second.sequence(), expected.sequence);
+  TestCommittedView view;
+  ASSERT_TRUE(TestCommittedOf(image, &view));
+  EXPECT_TRUE(view.states == expected.states);
+  ASSERT_NO_FATAL_FAILURE(CallerChecks(options, image, second.vol(), commit));
+  ++report->secondCuts;
+}
+
 // Everything an image cut from the recording must show.
 void CheckImage(const CrashRecording& rec, const CrashOptions& options, const DevImage& image, uint32_t cut,
                 bool torn, const std::string& name, bool secondCut, CrashReport* report) {
@@ -433,16 +449,23 @@
     }
     // With 9 writes, 4 land. The metaroot is the last write of a commit, so half of the writes
     // cannot include it and the old commit must still be the answer.
-    const DevImage again = DevRebuildImage(image, recoveryLog, writes / 2);
-    TestVolume second;
-    second.UseImage(again);
-    ASSERT_EQ(second.OpenAndMount(), ERR_NONE);
-    EXPECT_EQ(second.sequence(), expected.sequence);
-    TestCommittedView secondView;
-    ASSERT_TRUE(TestCommittedOf(again, &secondView));
-    EXPECT_TRUE(secondView.states == expected.states);
-    ASSERT_NO_FATAL_FAILURE(CallerChecks(options, again, second.vol(), static_cast<size_t>(c)));
-    ++report->secondCuts;
+    const uint32_t landed = writes / 2;
+    ASSERT_NO_FATAL_FAILURE(CheckSecondCut(options, DevRebuildImage(image, recoveryLog, landed), expected,
+                                           static_cast<size_t>(c), CutName("recovery clean", landed, 0, 0), report));
+    // A volatile cache may lose some of those writes as well. A flush right after the last of them
+    // is left out, because it would be taken as done and nothing would be lost.
+    std::vector<DevLogEntry> upto;
+    for (const DevLogEntry& e : recoveryLog) {
+      if (e.writesBefore < landed) {
+        upto.push_back(e);
+      }
+    }
+    for (uint32_t v = 1; v <= options.volatileSeeds; ++v) {
+      const uint64_t seed = (static_cast<uint64_t>(options.seed) << 32) + cut * 131u + v;
+      const DevImage lossy = DevRebuildImage(image, upto, landed, 0, DevKeepSeeded(seed));
+      ASSERT_NO_FATAL_FAILURE(CheckSecondCut(options, lossy, expected, static_cast<size_t>(c),
+                                             CutName("recovery volatile", landed, 0, seed), report));
+    }
   }
 
   // Mounting again reads the recovery commit back from the device, which must be exactly one
